The automatic reopening of devices has no test for a user who cancels the restart question, nor for a start that is told not to ask it. In both cases a device that ran before should come back open but stopped. Please cover these two outcomes, including whether the question appears, because starting bus traffic that nobody agreed to would be a serious regression.

The autostart slots declared here cover the restart order, a dialog that keeps only some ticks, the status bar texts and a program that is about to end. None of these names concerns a question that is refused or that the caller rules out. `DeviceTree::autostart` takes a `RestartQuestion`, and its contract says that with `never` the reopened devices stay open, as after a Cancel. That sentence promises one result for two different paths, and I want both held to it.

Since the promised result is the same, one slot with two data rows fits better than two separate tests. The row "cancelled" has `ask` true and the row "not asked" has `ask` false. Everything else is common, so a difference between the two paths shows up as one failing row. I call `tree.autostart` directly because the option is its argument. Opening the project through the main window's command would probably always ask, so that route could not reach the second row.

The scene has to contain a device that autostart would want to run again, otherwise an empty run log proves nothing. I open PCI#2#8 in mode 0x1, run it, and leave the project through `confirmProjectClose` with the question about running devices answered yes. Before autostart is called, the test checks that the control is gone and that `demand_state()` is still `dsRunning`. The first check shows that a control found later comes from the reopening, and the second that there really was a run to restore. I also clear the run log at that point, because the run that sets the scene has already written "PCI#2#8 1" into it.

With `ask` true, the dialog runner counts one dialog and returns `QDialog::Rejected`, so I expect `dialogs` to be 1, the device to be `dsPaused` and the log to be empty. With `ask` false, the same runner stays in place but must not be reached, so `dialogs` is 0 while the state and the log are the same. If autostart ignored the refusal, the log would hold "PCI#2#8 1" again and the state would be `dsRunning`, so the row would fail. At present neither outcome is pinned by a slot of its own. If autostart stopped reopening devices under `never`, the check on `control()` would catch it.

I use a single device on purpose. The order of restarting and the handling of several rows are the subject of other slots, and a second adapter would add setup without separating the two paths any further. The count is checked before the state, so a dialog that appears under `never` is reported as such. Only test code is involved: the new slots need their declarations for Qt Test to find them, and the program itself behaves as before.

@@ -132,6 +132,8 @@
     void changing_mode_and_cancelling_leaves_the_device_closed();
     void autostart_restarts_terminals_before_controllers();
     void autostart_starts_only_what_the_dialog_keeps_ticked();
+    void autostart_runs_nothing_without_consent_data();
+    void autostart_runs_nothing_without_consent();
     void autostart_tells_which_device_it_reopens();
     void autostart_stops_when_the_program_is_to_end();
     void autostart_does_nothing_with_an_absent_adapter();
@@ -543,6 +545,48 @@
     QCOMPARE(int(stand.record("USB#12")->state()), int(dsPaused));
 }
 
+// A cancelled question and a start that must not ask come to the same: the device that ran is
+// open again, but stopped.
+void DeviceOpeningTest::autostart_runs_nothing_without_consent_data()
+{
+    QTest::addColumn<bool>("ask");
+    QTest::newRow("cancelled") << true;
+    QTest::newRow("not asked") << false;
+}
+
+void DeviceOpeningTest::autostart_runs_nothing_without_consent()
+{
+    QFETCH(bool, ask);
+    OpeningProject stand;
+    QVERIFY(stand.initialised);
+    MainWindow window;
+    window.show();
+    DeviceTree& tree = *window.deviceTree();
+    DeviceInfo* device = stand.record("PCI#2#8");
+    mko::DevConfigID config = new_config();
+    QVERIFY(tree.openDevice(device, 0x1, &config, false));
+    device->commands()->run_command()->exec();
+    {
+        ScopedQuestion yes([](QWidget*, const QString&, const QString&) { return true; });
+        QVERIFY(window.confirmProjectClose());
+    }
+    // Closed now, with a run to restore: what is found below is the work of autostart().
+    QVERIFY(device->control() == nullptr);
+    QCOMPARE(int(device->demand_state()), int(dsRunning));
+    fixture::run_log().clear();
+    int dialogs = 0;
+    ScopedDialogRunner cancel([&](QDialog&) {
+        ++dialogs;
+        return int(QDialog::Rejected);
+    });
+
+    tree.autostart(ask ? DeviceTree::RestartQuestion::ask : DeviceTree::RestartQuestion::never);
+    QCOMPARE(dialogs, ask ? 1 : 0);
+    QVERIFY(device->control());
+    QCOMPARE(int(device->state()), int(dsPaused));
+    QVERIFY(fixture::run_log().isEmpty());
+}
+
 // Reopening adapters takes a while: the status bar names each one as it reopens, drawn at
 // once, and shows its earlier text again afterwards.
 void DeviceOpeningTest::autostart_tells_which_device_it_reopens()
